The field names of SehirScriptler come partly from the building table and the parcel part list, and partly from text in this file. If two of them turn out equal, nothing reports it: both fields are registered under the same name, and a repeated handler name silently replaces the earlier handler. A slip in a table would then appear as a wrong reference in the city. Registering the city's four component types should fail with an error when a type gets the same field name or handler name twice. The error should state the type, the name and the two positions.

Today each of the four city types goes straight to the registry. SehirScriptler is registered with `registry.add<S>("SehirScriptler")`, the three tap components are registered in the same way, and every name after that is passed to whatever builder `add` returns. No step on this path compares a new name with the names the type already has.

The builder does not make that comparison either. Its `field` appends a `FieldInfo` to a vector, and its `handler` assigns into a map with `handlers[name]`. A repeated field name therefore leaves two entries under one name, and a repeated handler name makes the second method replace the first. Neither case produces an error.

This matters more here than in a file where every name is written out by hand. The per-building families of SehirScriptler run from `farm1` to `bina25`, with the confetti, `buy` and `img` names after them, and they are built in loops. A name that comes from a table can equal another row's name or a name written as a literal, and somebody who edits only the table has no reason to look here. The result is probably a scene that loads and then shows the wrong object, which is hard to trace back to a name.

Take a third building row whose object is entered as `farm1` instead of `bina3`. With the present code the first loop registers `farm1` for index 0 and again for index 2, and registration finishes normally. With the check in place, the third call throws a `std::logic_error` that reads `SehirScriptler: field 1 and field 3 are both named "farm1"`. A handler example is a second `.handler("direkArkaTikla", ...)` on DirekTikla with another method. At present a deferred call by that name runs the second method, while the new code reports handler 1 and handler 2 of DirekTikla.

I put the check in a small class template, `DistinctNames`, that stands between this file and the registry builder. It offers the same `field` and `handler` calls, claims the name first, and then forwards the name and the target unchanged. Because the calls look the same, the loops and the long chains of fields stay as they are, and only the four places that create a type have to change. Any field or handler added to those chains later is checked without further work.

The other obvious place is the builder itself, where the check would cover every subsystem. That is a shared header, though, and a stricter rule there would also apply to registrations that I would first have to go through one by one. The names generated from tables are the concern of this file, so the rule can start here. It can move into the builder later if it proves useful elsewhere.

I also considered a compile-time check, since `parcelPart` already makes a misspelt part name fail to compile. The tables are `constexpr`, so comparing their names with each other would be easy. The names written as literals in the chains would need a second list just for the check, and that list could fall out of step with the chains. A check at registration sees exactly the names that are registered, and since registration probably happens on every start, a clash should show up on the first run after the mistake.

The error gives both positions as well as the name, because a generated name cannot be found by searching the source. Nobody who searches for `buy7` will find it, since it is assembled from `buy` and a number. The position counts the names of that kind in the order they are registered, starting at 1, so it points to the loop or chain that produced the name. To supply it, `claim` keeps a map from each name to its position rather than a plain set. It computes the new position from the size of the map before it inserts.

Fields and handlers need separate maps. The registry stores them separately, so a field and a handler of one type can share a name without either hiding the other. A single map would forbid something that works today. Different types do not affect each other either, because every `DistinctNames` object starts with empty maps and serves one type.

Keeping the maps in that object, instead of reading the names back from the registry, has another advantage. If `registerCityComponents` runs twice on one registry, the type entry already holds the names from the first run, and a check against that entry would reject the second run. With fresh maps the second run behaves as it does now. The name is claimed before the builder is called, so when a clash is found the first field or handler keeps its entry and the second is never stored. The exception then leaves `registerCityComponents`, and any types that come later are not registered. That is acceptable, because a clash is a programming error and not something a scene file can cause. `std::logic_error` is the type `parcelPart` throws for a bad name in the same tables, so it suits this case too.

For the forwarding, `field` takes its target as a template parameter, so both member pointers and the lambdas that return an array element go through. The builder's own constraints still decide which overload applies. Names stay `const char*`, as the builder takes them. The file needs `<map>` and `<stdexcept>`, plus `<cstddef>` for the position type, and the comment at the top should state the new rule for whoever edits the names next.

A test should first establish that `registerCityComponents` still completes on an empty registry and that the four types keep their fields, in the same order, and their handlers. It can also go through the registered types and confirm that no field name occurs twice within one. The failing case is harder to reach from outside, since the tables are constants and the helper is local to this file. I would verify it by temporarily repeating a name and reading the message. No scene file has to change.

@@ -3,8 +3,12 @@
  * give access to the references a component holds, and handlers make a method callable by its
  * name. The numbered families are built in loops from the building table and the parcel part list,
  * so their names follow those tables. The handler names must stay spelled as in the invoke calls
- * of the components, which pass them as plain strings.
+ * of the components, which pass them as plain strings. A name may occur only once among the fields
+ * of a type and once among its handlers; a repeated one stops the registration with an error.
  */
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "city/BinayaTikla.h"
@@ -18,11 +22,57 @@
 
 namespace {
 
+// Registers a component type and refuses a name that the type was already given. The registry
+// itself keeps a second field of the same name beside the first and lets a second handler replace
+// the first, both silently, and a name that comes from a table can easily meet another one.
+template <class C>
+class DistinctNames {
+  public:
+    DistinctNames(ComponentRegistry& registry, const char* typeName)
+        : typeName_(typeName), type_(registry.add<C>(typeName)) {}
+
+    // The target is a member pointer or an accessor, as for ComponentTypeBuilder::field.
+    template <class Target>
+    DistinctNames& field(const char* name, Target target) {
+        claim(fields_, "field", name);
+        type_.field(name, target);
+        return *this;
+    }
+
+    template <class B>
+    DistinctNames& handler(const char* name, void (B::*method)()) {
+        claim(handlers_, "handler", name);
+        type_.handler(name, method);
+        return *this;
+    }
+
+  private:
+    // Each name with its position in the order of registering, counted from 1.
+    using Positions = std::map<std::string, std::size_t>;
+
+    // Both positions go into the message because the text of a generated name, "buy7" say, stands
+    // nowhere in the source.
+    void claim(Positions& taken, const char* kind, const char* name) {
+        const std::size_t position = taken.size() + 1;
+        const auto [entry, added] = taken.emplace(name, position);
+        if (added) return;
+        throw std::logic_error(typeName_ + ": " + kind + " " + std::to_string(entry->second) +
+                               " and " + kind + " " + std::to_string(position) +
+                               " are both named \"" + name + "\"");
+    }
+
+    std::string typeName_;
+    ComponentTypeBuilder<C> type_;
+    // Kept apart because a field and a handler of one type may share a name.
+    Positions fields_;
+    Positions handlers_;
+};
+
 // A member pointer can't name one element of an array, so the array families go through lambdas
 // that return a reference to the element, while single members use member pointers.
 void registerSehirScriptler(ComponentRegistry& registry) {
     using S = SehirScriptler;
-    auto type = registry.add<S>("SehirScriptler");
+    DistinctNames<S> type(registry, "SehirScriptler");
     // Per-building families: farm1 ... bina25, farm1konfeti ... bina25konfeti, buy1 ... buy25,
     // img1 ... img25.
     for (int i = 0; i < kBuildingCount; ++i) {
@@ -101,13 +151,13 @@
     registerSehirScriptler(registry);
     // The handler shares the name "arkaTikla" with a field of SehirScriptler; they belong to
     // different types.
-    registry.add<BinayaTikla>("BinayaTikla")
+    DistinctNames<BinayaTikla>(registry, "BinayaTikla")
         .field("sehirscriptler", &BinayaTikla::sehirscriptler)
         .handler("arkaTikla", &BinayaTikla::arkaTikla);
-    registry.add<sehirSatinAlma>("sehirSatinAlma")
+    DistinctNames<sehirSatinAlma>(registry, "sehirSatinAlma")
         .field("sehirscriptler", &sehirSatinAlma::sehirscriptler)
         .handler("tiklandiktanSonra", &sehirSatinAlma::tiklandiktanSonra);
-    registry.add<DirekTikla>("DirekTikla")
+    DistinctNames<DirekTikla>(registry, "DirekTikla")
         .field("sehirscriptler", &DirekTikla::sehirscriptler)
         .handler("direkArkaTikla", &DirekTikla::direkArkaTikla);
 }
